The tests that play back spoiled copies of a kept recording change one hash at a time, so they do not show that the earliest of two wrong hashes is the one reported. An upgrade press missing from the file is not tried either. Please cover both, so that a playback which names a later frame or overlooks a lost upgrade is caught.

The AHash case overwrites the hash line with index 40, counted from zero, with 0123456789abcdef and expects the replay to name that line's frame. With a single wrong hash in the file, the first difference and the last difference are the same one. A player that kept checking after a mismatch and reported the last one it found would therefore pass this case. The replay_player declaration says that the first difference ends the run, and that promise deserves an input that can break it.

The simplest such input is a recording with two wrong hashes. I spoil the lines with index 20 and index 40 and expect the frame of index 20. Both lines exist, because AHash already relies on index 40, and the hashes of a recording are in frame order with one per frame at most, so index 20 always belongs to the earlier frame. The two lines get different wrong values: 0123456789abcdef goes into the earlier one and fedcba9876543210 into the later one. The expected fragment then identifies the line that was reported, in addition to the frame number.

Suppose index 20 stands at frame 6000 and index 40 at frame 12000. Today AHash turns the second line into "hash 12000 0123456789abcdef", leaves the first line correct and expects frame 12000. AHash still does exactly that afterwards. The new case also turns the first line into "hash 6000 0123456789abcdef", gives the second one fedcba9876543210, and expects frame 6000. Since three hash lines are now spoiled in the same way, I put the overwriting into one function that returns the frame. It must read the frame before it assigns the new line, because the assignment destroys the old text, and keeping that order in one place is better than repeating it in each lambda.

The second gap is a press that is gone altogether. The existing comment says that an upgrade changes the save at once, so the hash of its frame shows it missing. That reasoning applies just as well when the press line is deleted as when it is moved one frame later. I use the same upgrade, index 10, as the case for the late press. If its line begins with "press 1234", that line disappears, the hash recorded for frame 1234 stays, and the replay must name frame 1234. The frame has to be copied before the erase, since the line no longer exists afterwards. I choose an upgrade and not an arbitrary press, because another button might leave the save unchanged at that frame, and then the expected frame would not be certain.

Both additions fit the existing parameter type, a change to the lines plus an error fragment, so the test body needs no change. For the missing upgrade I expect only "expected state hash ", because the correct hash at that point comes from the recording and should not be copied into the test. I leave out an extra or earlier press: the game may refuse an upgrade that cannot be paid for yet, so such a change need not produce a difference at a known frame.

@@ -215,6 +215,16 @@
     return line.substr(first, line.find(' ', first) - first);
 }
 
+// Puts a wrong value into the nth hash line, counted from zero, and returns the frame of that line.
+std::string spoil_hash(std::vector<std::string>& lines, int n, const std::string& value) {
+    std::string& line = lines[nth_line_starting(lines, "hash ", n)];
+    // Copied out before the line is overwritten, since the new line and the expected error both
+    // need it.
+    const std::string frame = frame_of(line);
+    line = "hash " + frame + " " + value;
+    return frame;
+}
+
 class replay_differences : public replay_command, public ::testing::WithParamInterface<changed_recording> {};
 
 // A replay that differs ends with status 1 and prints no result, unlike a file that cannot be read
@@ -235,16 +245,25 @@
     Changes, replay_differences,
     testing::Values(
         changed_recording{"AHash",
-                          [](std::vector<std::string>& lines) {
-                              std::string& line = lines[nth_line_starting(lines, "hash ", 40)];
-                              // Copied out before the line is overwritten, since the new line and
-                              // the expected error both need it.
-                              const std::string frame = frame_of(line);
-                              line = "hash " + frame + " 0123456789abcdef";
-                              return frame;
+                          [](std::vector<std::string>& lines) { return spoil_hash(lines, 40, "0123456789abcdef"); },
+                          "expected state hash 0123456789abcdef, got "},
+        // The wrong values differ, so the error also shows which of the two lines it is about.
+        changed_recording{"TheEarlierOfTwoHashes",
+                          [](std::vector<std::string>& lines) {
+                              spoil_hash(lines, 40, "fedcba9876543210");
+                              return spoil_hash(lines, 20, "0123456789abcdef");
                           },
                           "expected state hash 0123456789abcdef, got "},
         // An upgrade changes the save at once, so the hash of its frame shows it missing.
+        changed_recording{"AnUpgradeLeftOut",
+                          [](std::vector<std::string>& lines) {
+                              const std::size_t at = nth_upgrade(lines, 10);
+                              // Copied out before the line is gone.
+                              const std::string frame = frame_of(lines[at]);
+                              lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+                              return frame;
+                          },
+                          "expected state hash "},
         changed_recording{"AnUpgradeOneFrameLater",
                           [](std::vector<std::string>& lines) {
                               std::string& line = lines[nth_upgrade(lines, 10)];
